The zip engine's interface promises specific things about its callbacks and about runs that a callback ends, but the `Zip` test helper checks none of them. A print text with a trailing newline, a service length that leaves out the terminating zero, or a refused password that still rewrites the archive goes unnoticed unless a test looks for it.

Every run through `Zip` should hold the engine to those promises. When a refused password or a `stopAt` match ends the run, it should also check the return code, the archive's bytes and its folder's file names. Signatures and recorded results stay as they are.

`Zip` is the funnel through which these helpers drive the engine, and today it only records. `OnPrint` appends the bytes it is given, `OnPassword` counts the call and answers, `OnService` notes the name and compares it with `stopAt`, and `Zip` stores whatever `ZpArchive` returns. None of these steps says whether the engine kept its side of the interface, so a breach shows up only where some test happens to assert on it.

The interface is precise enough to check. A print text is one line without a line end, and the byte at `text[length]` is zero. The service length counts the terminating zero. A password callback gets a prompt and the name of the first entry to be encrypted. A refused password ends the run with code 5 and a service stop ends it with code 80, in both cases with the archive untouched. `ZpInit` and `ZpSetOptions` return 1.

The current `OnService` actively hides one of these promises. It builds the name with `strnlen(text, length)`, which gives the same string whether or not the zero is counted. For the entry `a.txt` the length should be 6, and the recorded name is `a.txt`. If the engine passed 5, the recorded name would still be `a.txt` and the run would look the same. Expecting `name.size() + 1` to equal `length` accepts 6 and fails on 5, while the recorded name stays identical in both cases.

`OnPrint` has a similar blind spot. It stores exactly `length` bytes, so a missing zero after the text leaves no trace, and a trailing newline is simply kept in the line. A text of `done` followed by a newline, with length 5, becomes a five-byte entry in `lines` today and nothing complains. With the check, the same entry is still recorded, but the test fails with a message that shows the line. An empty line has no last character to examine, so the condition has to accept it first.

For the password callback I check that `size` leaves room for at least one character beside the zero, and that the prompt and the name are both present and not empty. The two text parameters are unnamed today because nobody reads them. I also expect that a run without `fEncrypt` never asks for a password, since the callback exists only to serve entries that are to be encrypted. That last check belongs in `Zip`, where the options are at hand.

The more valuable part is what happens after an answer ends a run. The callbacks are the only place that knows such an answer was given, so they have to pass that fact to `Zip`. I want the expected code recorded at the moment of the answer: `ZE_LOGIC` when the password is refused, `ZE_ABORTED` when the service name matches. `Zip` then compares it with the returned code.

That makes a third piece of state per run next to `g_run` and `g_answers`. Rather than add another global, I gather the result, the answers and the expected code in a small `Run` struct and keep a single pointer to it. The callbacks still have no context argument, so one file-level pointer is unavoidable, and the rule of one run at a time stays. It also means that nothing at file level keeps pointing at the answers once `Zip` returns, whereas `g_answers` is left set today.

The alternative is to put the expected code into `RunResult`, but that type is what tests receive, and this is bookkeeping they have no use for. Keeping `Run` private to the helpers leaves the public types and the signature of `Zip` alone. Writing these assertions into individual tests is the other option, and it is exactly what lets a breach slip by in a test that was written for something else.

To verify that the archive is untouched I need its state from before the run. A snapshot holds the archive's bytes, read with `ReadFile`, and the sorted names in its folder from `FolderNames`. The names serve two purposes: they reveal a leftover temporary file, and they tell a missing archive from an empty one, because both read as an empty string. For a path without a slash the folder is the current one. For a path with a slash I keep the slash, so that an archive directly under the root does not end up with an empty folder name.

Reading the whole archive before every run would be wasteful, and some tests probably build large ones. So I take the snapshot only when an answer can end the run, which means that `stopAt` is set, or that encryption is requested with an empty password. The comparison afterwards runs only if one of those answers was really given. A run whose `stopAt` matches no entry therefore completes and changes the archive as it does today, with no complaint.

Suppose an archive already holds some entries and a test adds `a.txt` and `b.txt` with `stopAt` set to `b.txt`. Today `Zip` returns code 80 with `serviced` holding the names up to `b.txt`, and a damaged archive would pass unless the test compares the bytes itself. With the new checks the returned value is the same, but a code other than 80, a changed byte or an extra file in the folder fails the test. The byte comparison goes through `EXPECT_TRUE`, so that a failure reports two sizes instead of dumping binary data.

I deliberately leave out the converse check, that code 80 appears only after a service stop. The progress callback can also stop a run with the same code, and a test may set one before calling `Zip`. For the same reason I don't compare snapshots for other failure codes: `ZE_OPEN`, for example, is a warning after which the other files have been added, so a changed archive is correct there.

The expectations are nonfatal. A fatal assertion returns from the function it stands in, which does not fit callbacks that must return an int or `Zip`, which must return a result. With `EXPECT_` macros the run goes on, the result is still filled in, and the test that called `Zip` is marked as failed. The engine calls these functions synchronously, so the failures land in the right test.

The tests to run are the existing engine tests, above all those that refuse a password, stop at a name or start without an archive. They should pass unchanged, because the checks only restate the documented interface, although that still has to be confirmed by running them. One assumption also needs confirming: the archive's folder must not be shared with tests running in parallel, or the name comparison would see their files. The scratch folder per test probably ensures this.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the zip engine. They run one archive build through the engine's C entry points,
- * answer its callbacks from an Answers value and record what it reports in a RunResult. They also
- * read archives back through the project's own reader and handle files, CRCs, shell commands and a
- * scratch folder per test. The callbacks reach the current run only through two file-level
- * pointers that Zip sets, so only one run may be in progress at a time.
+ * answer its callbacks from an Answers value and record what it reports in a RunResult. Each run is
+ * also held to what cvzip.h promises about the callbacks' arguments and about a run that an answer
+ * ends; a broken promise fails the current test. The helpers also read archives back through the
+ * project's own reader and handle files, CRCs, shell commands and a scratch folder per test. The
+ * callbacks reach the current run only through one file-level pointer that Zip sets, so only one
+ * run may be in progress at a time.
  */
 #include "zip_support.h"
 
@@ -18,38 +20,83 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/reader.h"
 
 namespace ziptest {
 namespace {
 
-// The engine's callbacks are plain functions with no context argument, so they find the run's
-// record and answers here. Zip must set both pointers before ZpInit.
-RunResult* g_run = nullptr;
-const Answers* g_answers = nullptr;
+// One run in progress: what it reports and how its callbacks answer.
+struct Run {
+  RunResult result;
+  const Answers& answers;
+  // The code the run must return once an answer has ended it; ZE_OK while none has.
+  int endCode = ZE_OK;
+};
+
+// The engine's callbacks are plain functions with no context argument, so they find the run here.
+// Zip must set the pointer before ZpInit.
+Run* g_run = nullptr;
+
+// What a run ended by an answer must leave as it was.
+struct Snapshot {
+  std::string bytes;                // the archive; empty also when it does not exist
+  std::vector<std::string> folder;  // the names beside it, its own included when it exists
+};
+
+Snapshot TakeSnapshot(const std::string& archive) {
+  const size_t slash = archive.rfind('/');
+  // The slash is kept so that the folder of "/a.zip" is "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : archive.substr(0, slash + 1);
+  return {ReadFile(archive), FolderNames(folder)};
+}
+
+// Checks a run that an answer ended: its code, the archive and that no temporary file is left.
+void CheckEnded(const Run& run, const std::string& archive, const Snapshot& before) {
+  EXPECT_EQ(run.result.code, run.endCode) << archive;
+  const Snapshot after = TakeSnapshot(archive);
+  // Not EXPECT_EQ, which would print both archives' bytes.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << archive << " changed: " << before.bytes.size() << " bytes before the ended run, "
+      << after.bytes.size() << " after";
+  EXPECT_EQ(after.folder, before.folder) << "beside " << archive;
+}
 
 // The engine passes the text's length, so the stored line keeps exactly those bytes.
 int OnPrint(char* text, unsigned long length) {
-  g_run->lines.emplace_back(text, length);
+  g_run->result.lines.emplace_back(text, length);
+  const std::string& line = g_run->result.lines.back();
+  EXPECT_EQ(text[length], '\0') << "no zero after the printed line: " << line;
+  EXPECT_TRUE(line.empty() || (line.back() != '\n' && line.back() != '\r'))
+      << "line end in the printed line: " << line;
   return 0;
 }
 
 // An empty answer returns 1, which refuses. Otherwise snprintf cuts the password to size-1 bytes
 // plus a zero, so "secret" with size 4 leaves "sec".
-int OnPassword(char* buffer, int size, const char*, const char*) {
-  ++g_run->passwordCalls;
-  if (g_answers->password.empty()) return 1;
-  std::snprintf(buffer, size_t(size), "%s", g_answers->password.c_str());
+int OnPassword(char* buffer, int size, const char* prompt, const char* name) {
+  ++g_run->result.passwordCalls;
+  EXPECT_GT(size, 1) << "no room for a password";
+  EXPECT_TRUE(prompt && *prompt) << "password asked without a prompt";
+  EXPECT_TRUE(name && *name) << "password asked without an entry name";
+  if (g_run->answers.password.empty()) {
+    g_run->endCode = ZE_LOGIC;
+    return 1;
+  }
+  std::snprintf(buffer, size_t(size), "%s", g_run->answers.password.c_str());
   return 0;
 }
 
 int OnService(const char* text, unsigned long length) {
   // strnlen stops the name at its first zero but never reads past length.
   std::string name(text, strnlen(text, length));
-  g_run->serviced.push_back(name);
+  g_run->result.serviced.push_back(name);
+  EXPECT_EQ(name.size() + 1, length) << "service length must count the zero: " << name;
+  if (name != g_run->answers.stopAt) return 0;
   // Returning 1 for the name equal to stopAt is how a test asks the engine to stop there.
-  return name == g_answers->stopAt ? 1 : 0;
+  g_run->endCode = ZE_ABORTED;
+  return 1;
 }
 
 }  // namespace
@@ -62,20 +109,26 @@
 
 RunResult Zip(const ZPOPT& options, const std::string& archive,
               const std::vector<std::string>& names, const Answers& answers) {
-  RunResult result;
-  g_run = &result;
-  g_answers = &answers;
+  Run run{RunResult{}, answers};
+  // The archive is read beforehand only when an answer can end the run; other runs may build
+  // archives too large to read for nothing.
+  const bool mayEnd = !answers.stopAt.empty() || (options.fEncrypt && answers.password.empty());
+  const Snapshot before = mayEnd ? TakeSnapshot(archive) : Snapshot{};
+  g_run = &run;
   ZIPUSERFUNCTIONS functions{OnPrint, OnPassword, nullptr, OnService};
-  ZpInit(&functions);
-  ZpSetOptions(&options);
+  EXPECT_EQ(ZpInit(&functions), 1);
+  EXPECT_EQ(ZpSetOptions(&options), 1);
   auto list = std::make_unique<ZPNAMES>();
   // szName holds non-const char pointers, so the names are copied and the copies stay alive until
   // ZpArchive returns.
   std::vector<std::string> copies = names;
   for (size_t i = 0; i < copies.size(); ++i) list->szName[i] = copies[i].data();
-  result.code = ZpArchive(int(names.size()), archive.c_str(), list.get());
+  run.result.code = ZpArchive(int(names.size()), archive.c_str(), list.get());
   g_run = nullptr;
-  return result;
+  EXPECT_TRUE(options.fEncrypt || run.result.passwordCalls == 0)
+      << "password asked for a run that encrypts nothing";
+  if (mayEnd && run.endCode != ZE_OK) CheckEnded(run, archive, before);
+  return std::move(run.result);
 }
 
 ZPOPT ProgramDefaults() {
